The grid layout tests mostly look at a layout as it stands right after attaching. They do not check which row a point hits, what is visible after scrolling, whether the sizer follows a column that gets wider, or which title lies under a point once columns have moved. They also ignore the reports through PostLayoutChanged and the effect of the lock. Please cover a layout that has been scrolled, resized, reordered, locked or given a distant focus cell, because users spend most of their time with a grid in those states. Keep the existing checks.

IGridLayout answers questions about a grid from stored state: the top row, the column edges, the visible order and the areas. Its header says that these answers are only as fresh as the last recalculation. The interesting failures are therefore the ones that appear after something has changed, when one stored value moves and another that depends on it does not. I want the tests to change a layout first and then ask it questions.

The clearest gap is in the sizer test. Its loop declares row and col, passes both to GetCellFromPoint, and then compares only col and onSizer with the case. The row comes back and is dropped. For the data row point at x 138, y 25, a layout that answered row 0 or row 7 would pass as long as col is 1 and onSizer is false.

I give each case an expected row. The three title points at y 5 expect row 0, and the point at y 25 expects row 1. These values follow from the geometry the test already relies on: the title and the data rows are 20 high, since the cell (2, 2) has its top at 40. So y 25 lies in the band from 20 to 40, which is row 1 in an unscrolled grid.

GetCellFromPoint reports through three reference parameters, so every caller has to declare three variables first. I need hit tests in several tests now, so I introduce a small Hit struct and a HitAt function that fills it. It starts with row and col at -1, so a call that left a parameter unset would fail the comparison rather than read an uninitialised variable, as the present loop could. Repeating the three declarations in each test would also work, but it would bury the actual expectations.

For scrolling I use 500 data rows in the 500 x 300 grid. The title takes 20 pixels, which leaves 280 for 14 rows, so row 1 is visible and row 300 is not. After SetTopRow(5), row 1 has to be out of view and row 5 visible. The cell rectangle of row 5 must then start at y 20, directly below the title.

The same scrolled state gives a good example for the hit test. The point at x 100, y 25 hits row 1 before scrolling and must hit row 5 afterwards, while y 45 must give row 6. The point at y 5 must still give row 0, because the title does not scroll. A hit test that forgot the top row would pass on a fresh layout and fail here.

EnsureVisibleCell deserves a check in both directions, since scrolling down and scrolling up are probably separate cases in it. I bring row 300 into view, confirm that row 5 has gone, and then bring row 1 back. I do not state the exact top row after each call: whether the wanted row ends up at the top or at the bottom of the area is not something the header promises. Visibility is the promise, so visibility is what I test.

For column order, the present checks after MoveColTo(2, 0) read the indexes 3, 1, 2 and stop there. The header warns that display positions, info indexes and table columns are three separate numberings, and that mixing them goes unnoticed until columns are moved. This is the one moment where display positions and info indexes differ, so I follow the whole path here: from a point to a display position, through GetColIndex to an info, and from there to its title. At x 100 the position is 1 and the title must be c. At x 180 the position is 2 and the title must be a.

Resizing is the case where the edges themselves change. In the sizer test, column 1 runs from 60 to 140. SetColWidth(1, 120) must move its right edge to 180, so GetSizeColIndex at x 178 gives 1, and x 138, which was on the sizer before, now lies inside the column and is off it. The cell (2, 2) must also start at 180 instead of 140. I put this at the end of the same test, because it reuses the table and the rectangle, and the earlier checks still run against the old width.

The focus test covers clamping on a short table, where scrolling plays no part. SetFocusCell takes an ensureVisible argument, and its effect only shows when the cell is out of view. I set the focus to row 300 with false and expect it to stay hidden, then to row 400 with true and expect it to be visible. I use two different rows on purpose: setting the same cell twice might legitimately be treated as no change, and the test should not depend on that.

PostLayoutChanged is the hook through which a window learns that it has to redraw, and UnlockedLayout does not override it at present. I let that struct count the calls in a public member. A separate derived class would miss the calls made while the UnlockedLayout constructor runs, because virtual calls there do not reach a further derived class. With the counter in the struct itself, its member initialiser runs before the constructor body, so the first recalculation is counted as well.

The header states when the hook runs: at the end of every RecalcRect, locked or not, and after SetTopRow or SetTopCol changes something while unlocked. So SetTopRow(5) must report, and a second SetTopRow(5) must not. Under the lock, SetTopRow(9) must stay silent, whereas SetGridRect with a height of 200 still recalculates at once, reports, and leaves fewer fitting rows than the height of 300 did. UnlockLayout must report again.

Where a report is expected I check that the count is above zero and not that it equals one. The header does not say that a single action causes exactly one report, and an exact number would tie the test to how the recalculation is arranged internally. Where no report is expected, zero is the only correct value, so those checks are exact. I reset the counter before each step that follows a report, which lets every expectation speak about one action alone.

None of this needs a change outside the tests, and no existing expectation is loosened: the comparisons of col and onSizer remain with the same values and the same case names. I also leave out things that are neither documented nor settled by a check, such as the text a fresh integer cell shows or the rectangle of a row that has scrolled out of view. Those would pin behaviour that nobody has promised.

@@ -31,7 +31,23 @@
     SetGridRect(CRect(0, 0, 500, 300));
     UnlockLayout();
   }
+  void PostLayoutChanged() override { ++changes; }
+  // The reports so far, those of the constructor included. Tests set it back to 0 before a step.
+  int changes = 0;
 };
+
+// What GetCellFromPoint answers for a point.
+struct Hit {
+  int row = -1;
+  int col = -1;
+  bool onSizer = false;
+};
+
+Hit HitAt(const IGridLayout& layout, POINT point) {
+  Hit hit;
+  layout.GetCellFromPoint(point, hit.row, hit.col, hit.onSizer);
+  return hit;
+}
 
 TEST(GridLayoutTest, AttachingATableAddsTheTitleRowAndSerialColumn) {
   GridTable data(3, {u"", u"净值"});
@@ -80,6 +96,30 @@
   }
 }
 
+TEST(GridLayoutTest, AScrolledGridIsReadFromItsTopRow) {
+  GridTable data(500, {u"a"});
+  UnlockedLayout layout(&data.table);
+  // The title leaves 280 pixels, which is 14 rows of 20, so row 300 starts out of view.
+  EXPECT_TRUE(layout.IsVisibleCell(1, 1));
+  EXPECT_FALSE(layout.IsVisibleCell(300, 1));
+  layout.SetTopRow(5);
+  EXPECT_FALSE(layout.IsVisibleCell(1, 1));
+  EXPECT_TRUE(layout.IsVisibleCell(5, 1));
+  // Row 5 lies directly below the title now, and the title itself stays in place.
+  RECT rect;
+  ASSERT_TRUE(layout.GetCellRect(5, 1, rect));
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(HitAt(layout, POINT{100, 5}).row, 0);
+  EXPECT_EQ(HitAt(layout, POINT{100, 25}).row, 5);
+  EXPECT_EQ(HitAt(layout, POINT{100, 45}).row, 6);
+  // Far down and back up again.
+  layout.EnsureVisibleCell(300, 1);
+  EXPECT_TRUE(layout.IsVisibleCell(300, 1));
+  EXPECT_FALSE(layout.IsVisibleCell(5, 1));
+  layout.EnsureVisibleCell(1, 1);
+  EXPECT_TRUE(layout.IsVisibleCell(1, 1));
+}
+
 TEST(GridLayoutTest, MoveColToShiftsTheColumnsBetween) {
   GridTable data(2, {u"a", u"b", u"c"});
   UnlockedLayout layout(&data.table);
@@ -89,6 +129,13 @@
   EXPECT_EQ(layout.GetColIndex(1), 3);
   EXPECT_EQ(layout.GetColIndex(2), 1);
   EXPECT_EQ(layout.GetColIndex(3), 2);
+  // A hit test gives the place, and GetColIndex leads from there to the info of the column shown.
+  const Hit first = HitAt(layout, POINT{60 + 40, 25});
+  EXPECT_EQ(first.col, 1);
+  EXPECT_EQ(layout.GetColInfo(layout.GetColIndex(first.col)).title, CString(u"c"));
+  const Hit second = HitAt(layout, POINT{60 + 80 + 40, 25});
+  EXPECT_EQ(second.col, 2);
+  EXPECT_EQ(layout.GetColInfo(layout.GetColIndex(second.col)).title, CString(u"a"));
   // Column 3 stands first now, and moving it to the end restores the order 1, 2, 3.
   layout.MoveColTo(0, 99);  // clamped to the last place
   EXPECT_EQ(layout.GetColIndex(3), 3);
@@ -104,20 +151,20 @@
   const struct {
     const char* name;
     POINT point;
+    int row;
     int col;
     bool onSizer;
   } cases[] = {
-      {"2 left of the right edge", {60 + 80 - 2, 5}, 1, true},
-      {"2 right of the left edge", {60 + 2, 5}, 0, true},
-      {"middle", {60 + 40, 5}, 1, false},
-      {"data row", {60 + 80 - 2, 25}, 1, false},
+      {"2 left of the right edge", {60 + 80 - 2, 5}, 0, 1, true},
+      {"2 right of the left edge", {60 + 2, 5}, 0, 0, true},
+      {"middle", {60 + 40, 5}, 0, 1, false},
+      {"data row", {60 + 80 - 2, 25}, 1, 1, false},
   };
   for (const auto& c : cases) {
-    int row, col;
-    bool onSizer;
-    layout.GetCellFromPoint(c.point, row, col, onSizer);
-    EXPECT_EQ(col, c.col) << c.name;
-    EXPECT_EQ(onSizer, c.onSizer) << c.name;
+    const Hit hit = HitAt(layout, c.point);
+    EXPECT_EQ(hit.row, c.row) << c.name;
+    EXPECT_EQ(hit.col, c.col) << c.name;
+    EXPECT_EQ(hit.onSizer, c.onSizer) << c.name;
   }
   EXPECT_EQ(layout.GetSizeColIndex(POINT{60 + 80 - 2, 5}), 1);
   RECT rect;
@@ -127,6 +174,13 @@
   EXPECT_EQ(rect.left, 140);
   EXPECT_EQ(rect.top, 40);
   EXPECT_FALSE(layout.GetCellRect(3, 0, rect));
+  // Widening column 1 from 80 to 120 takes its right edge, the sizer there and column 2 along.
+  layout.SetColWidth(1, 120);
+  EXPECT_EQ(layout.GetColPos(2), 180);
+  EXPECT_EQ(layout.GetSizeColIndex(POINT{180 - 2, 5}), 1);
+  EXPECT_FALSE(HitAt(layout, POINT{140 - 2, 5}).onSizer);
+  ASSERT_TRUE(layout.GetCellRect(2, 2, rect));
+  EXPECT_EQ(rect.left, 180);
 }
 
 TEST(GridLayoutTest, ACtrlDragTogglesCellsWhenFinished) {
@@ -172,4 +226,43 @@
   EXPECT_TRUE(layout.IsSelectedCell(3, 1));
 }
 
+TEST(GridLayoutTest, FocusScrollsToItsCellOnlyWhenAsked) {
+  GridTable data(500, {u"a"});
+  UnlockedLayout layout(&data.table);
+  layout.SetFocusCell(300, 1, true, false);
+  EXPECT_TRUE(layout.IsFocusCell(300, 1));
+  EXPECT_FALSE(layout.IsVisibleCell(300, 1));
+  layout.SetFocusCell(400, 1, true, true);
+  EXPECT_TRUE(layout.IsFocusCell(400, 1));
+  EXPECT_TRUE(layout.IsSelectedCell(400, 1));
+  EXPECT_TRUE(layout.IsVisibleCell(400, 1));
+}
+
+TEST(GridLayoutTest, TheLockHoldsBackTheReportsOfScrolling) {
+  GridTable data(500, {u"a"});
+  UnlockedLayout layout(&data.table);
+  EXPECT_FALSE(layout.IsLocked());
+  EXPECT_GT(layout.changes, 0);
+  layout.changes = 0;
+  layout.SetTopRow(5);
+  EXPECT_EQ(layout.GetTopRow(), 5);
+  EXPECT_GT(layout.changes, 0);
+  layout.changes = 0;
+  layout.SetTopRow(5);  // there already: nothing to report
+  EXPECT_EQ(layout.changes, 0);
+  layout.LockLayout();
+  EXPECT_TRUE(layout.IsLocked());
+  layout.SetTopRow(9);
+  EXPECT_EQ(layout.changes, 0);
+  // A new area is worked out at once, even under the lock.
+  const int fitting = layout.GetFittingRows();
+  layout.SetGridRect(CRect(0, 0, 500, 200));
+  EXPECT_GT(layout.changes, 0);
+  EXPECT_LT(layout.GetFittingRows(), fitting);
+  layout.changes = 0;
+  layout.UnlockLayout();
+  EXPECT_FALSE(layout.IsLocked());
+  EXPECT_GT(layout.changes, 0);
+}
+
 }  // namespace
